In a document window, ID_OCCURRENCES is greyed out when the browser view's status has no text terms, but ID_OCCURRENCES_OF_DOCUMENT, which runs the same handler, stays available. Choosing it then asks for occurrences although the search had no words to find. Both commands should be enabled under the same conditions, and both should be disabled when the document has no record, since the command does nothing then. If the browser view's form yields an empty query when either command runs, the search-occurrences window should not be opened or refilled.

The message map sends ID_OCCURRENCES and ID_OCCURRENCES_OF_DOCUMENT to the same handler, OnShowOccurrences. The update side does not match: OnUpdateShowOccurrences is registered for ID_OCCURRENCES alone. The framework's DoUpdate disables an item when nobody handles its command, and this document does handle ID_OCCURRENCES_OF_DOCUMENT, so with no update entry that item most likely stays enabled whatever the browser view's status says. The user therefore sees two items that do the same thing, one grey and one available.

The second weakness is in OnShowOccurrences itself. It calls BuildQuery(0) and passes the result straight to ShowSearchOccurrences without looking at it. BuildQuery is documented to return an empty string when the form is empty or refused, so the window can be asked for the hits of no query at all. I have not checked what the window makes of that, but no useful list of pages can come from it.

Take a listing made without any search words, where HasTextTerms() is false. Under the present lines ID_OCCURRENCES gets Enable(FALSE), while ID_OCCURRENCES_OF_DOCUMENT gets no call from this document. If the user picks the latter and the form is empty, query is "" and ShowSearchOccurrences receives the record with "". With the second update entry in place, both items get Enable(FALSE) from the same expression.

Now take a search for one word, after which the user deletes that word from the form without searching again. The status probably still describes the finished search, so HasTextTerms() is true and both items are rightly enabled. BuildQuery(0) reads the form as it stands now and returns "". Today that empty string goes to the window; with the IsEmpty() check the handler returns first. The menu state alone cannot cover this case, which is why both parts are needed.

I considered making the update handler build the query too, so that the menu would already reflect an empty form. That is the wrong place for it: BuildQuery keeps its result in m_strLastQuery, and a refused form probably produces a message. Update handlers run whenever the program is idle, so such side effects would repeat without the user asking for anything. The status check is cheap and silent, so it stays the basis for the menu, and the query check belongs where the query is actually built. Giving the second command an update method of its own would need a new declaration and would only duplicate the same condition.

The enabled state should also take m_pRecord into account. OnShowOccurrences already returns when there is no record, yet the update handler tests just the view and its status, so it can offer a command that does nothing. Adding the record to the condition makes the menu agree with the handler's own precondition. The lookup there remains findBrowserView, so no message box can appear while the state is being computed.

There is one consequence to accept. When the query is empty and a search-occurrences window is already open, that window keeps its earlier contents, because the handler returns before reaching the main frame. I prefer that to replacing a valid list with the answer to an empty query. The handler adds no message of its own: a refusal is probably explained where the form is read, and an empty form is plain to see. The wait cursor is a local object, so the early return restores it like any other exit. The comment at the top of the file should state the shared rule, since it already describes how these commands work.

A test should send an update request for each of the two ids and expect the same answer: enabled with a record, a browser view and text terms, and disabled when any one of these is missing. A second test should run OnShowOccurrences with a record and an empty form and expect that no search-occurrences window is made. A third should use a form that gives a query and expect the window to open as it does today, so that the new check does not block the normal path.

@@ -2,9 +2,11 @@
  * Opens one document from the application's current record. The record is copied, its key becomes
  * the path, and the viewer the settings choose is made from the path name. The next, previous and
  * word-list commands go to the browser view's own handlers, and their menu states come from it.
- * The occurrences and information commands work on the document's own copy of the record. The
- * browser view is looked up through the application once and kept in m_pBrowserView. On
- * destruction the viewer is closed before the record is freed.
+ * The occurrences and information commands work on the document's own copy of the record. The two
+ * occurrences commands share one handler and one menu state: they are enabled when there is a
+ * record and a browser view whose status has text terms, and they open nothing when the browser
+ * view's form gives no query. The browser view is looked up through the application once and kept
+ * in m_pBrowserView. On destruction the viewer is closed before the record is freed.
  */
 #include "TessarinDoc.h"
 #include "DocumentInfoDlg.h"
@@ -26,6 +28,7 @@
     ON_COMMAND(ID_OCCURRENCES, OnShowOccurrences)
     ON_COMMAND(ID_OCCURRENCES_OF_DOCUMENT, OnShowOccurrences)
     ON_UPDATE_COMMAND_UI(ID_OCCURRENCES, OnUpdateShowOccurrences)
+    ON_UPDATE_COMMAND_UI(ID_OCCURRENCES_OF_DOCUMENT, OnUpdateShowOccurrences)
     ON_COMMAND(ID_WORD_LIST, OnWordList)
     ON_UPDATE_COMMAND_UI(ID_WORD_LIST, OnUpdateWordList)
 END_MESSAGE_MAP()
@@ -120,16 +123,22 @@
     CTessBrowserView* pView = GetBrowserView();
     if (!pView || !m_pRecord) return;
     CWaitCursor wait;
+    // The query is built from the form as it stands now, which may have changed since the search
+    // that the menu state goes by. An empty or refused form gives an empty query: there is
+    // nothing to look for then, and an open search-occurrences window keeps what it shows.
     CString query = pView->BuildQuery(0);
+    if (query.IsEmpty()) return;
     // Nothing is shown when the main window is not a CMainFrame.
     if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd())) pFrame->ShowSearchOccurrences(m_pRecord.get(), query);
 }
 
 void CTessarinDoc::OnUpdateShowOccurrences(CCmdUI* pCmdUI) {
     CTessBrowserView* pView = findBrowserView();
-    // Enabled only when a browser view exists and its status has text terms; unlike
-    // GetBrowserView, no message box is shown here.
-    pCmdUI->Enable(pView && pView->m_status.HasTextTerms());
+    // The state of both occurrences commands. Enabled only when the document has its record, a
+    // browser view exists and its status has text terms; unlike GetBrowserView, no message box
+    // is shown here. The form's query is not built for this: BuildQuery keeps its result in the
+    // view, and update handlers run whenever the program is idle.
+    pCmdUI->Enable(m_pRecord && pView && pView->m_status.HasTextTerms());
 }
 
 void CTessarinDoc::OnWordList() { routeToBrowser(ID_WORD_LIST); }
